Building a swept tube in appendSweep does more work than its shape needs. It recomputes the sine and cosine of the same few angles for every ring, takes a remainder for each triangle corner on a ring, and lets the mesh arrays grow in many small steps although the final size follows from the ring and segment counts. ringsAlong likewise fills its result without using the known path length. Please make both cheaper, because long, finely segmented sweeps multiply this cost. Positions, texture coordinates, face indices, their order and the winding must come out exactly as today.

The cost in appendSweep sits in the double loop over rings and segments. For every vertex it computes a = 6.2831853f * j / segments and then calls std::cos(a) and std::sin(a). The angle depends only on j and segments, never on i, so each ring after the first repeats trigonometry that has already been done. The s coordinate, j divided by segments, is also the same on every ring, and t is the same for a whole ring although it is divided out again for each vertex.

The second cost is in the indices. The lambda at(i, j) computes base + i * segments + (j % segments), and the side walls call it six times per quad, while the caps call it four times per segment. The remainder only matters for j + 1 on the last column, where it wraps to 0. In every other call j is already below segments, so the division returns its own input.

The third cost is growth. addTriangle inserts three indices at the end of mesh.faces, and addVertex probably appends to positions and texCoords in the same manner. Nothing in appendSweep announces how much is coming, so each vector reallocates and copies its contents several times during one sweep. Yet ringCount and segments are known before the first vertex is written, and they fix the totals.

Those totals are simple. There are ringCount * segments ring vertices plus two cap centres. The side walls have 2 * segments * (ringCount - 1) triangles and the two fans add 2 * segments, which together make 2 * ringCount * segments. The number of triangles is therefore exactly twice the number of ring vertices, and this is how I write the reservation.

Take three rings of four segments appended to an empty mesh. Today the loop makes 12 calls to std::cos and 12 to std::sin; with one table entry per column it makes 4 of each. At j = 1 the angle is about 1.5708 and s is 0.25 on all three rings, and on the middle ring t is 0.5, both before and after. The sweep still ends with 14 vertices and 24 triangles, so the reservations are 42 floats for positions, 28 for texCoords and 72 indices for faces.

The indices for that example also agree. On the first ring with base 0 and j = 3, the present lines produce (0 * 4 + 3, 0, 4) and (3, 4, 7), because at(0, 4) wraps to 0 and at(1, 4) wraps to 4. In the new lines ring is 0, nextRing is 4 and after(3) is 0, so the triangles are (3, 0, 4) and (3, 4, 7) again. A comparison replaces the remainder, and it is evaluated once per quad instead of six times.

The squid's body shows the scale that matters, since it is swept with 32 segments along a path built with 40 as its last argument. If that path has 41 centres, which is probably so, the present loop calls std::cos and std::sin 1312 times each, and the table needs 32 of each. The saving is a factor of ringCount, so it increases with the length of the path.

I could go further and multiply r.u by r.radiusU once per ring, then scale the product by the cosine. That groups the multiplications differently and may change the last bit of a coordinate. Keeping r.u * (column.cosine * r.radiusU) preserves the grouping of the present expression. The table stores the float that std::cos returns for a float argument, so the operands are the same too. An incremental rotation from one column to the next would avoid even the table's trigonometry, but it accumulates rounding error, so I reject it for the same reason.

For the growth, a plain reserve of the exact total is tempting but has a trap. Squid.cpp calls appendSweep several times with a variable named mesh, and probably some of those sweeps go into the same object. If every sweep reserved exactly what it needs, every sweep could force one reallocation and copy all earlier geometry. reserveMore therefore asks for the larger of the needed size and twice the present capacity, and does nothing when the room is already there. The price is some unused capacity, which ordinary vector growth leaves as well.

I considered resizing the three arrays and writing through raw pointers. That would also save the capacity check on each append, but it would duplicate what addVertex and addTriangle already do and would move the index bookkeeping into appendSweep. With the storage reserved, those appends no longer reallocate during the sweep, so I keep the calls and the order in which they happen. The start and end indices still come from addVertex.

The edges of the input behave as before. With segments equal to 1, after(0) gives 0, just as 1 % 1 does. With segments equal to 0 the column table is empty, no ring vertices or faces appear, and the two cap centres are still added. A sweep needs at least two rings both before and after, because t divides by ringCount - 1 and the cap axes use the neighbouring ring. A mesh that already holds geometry keeps it, since base and firstFace are still taken before anything is appended.

ringsAlong has a smaller version of the growth problem. It creates an empty vector of SweepRing and takes count from path.size() on the next line, and it probably adds one ring per centre. Reserving count there is enough. The vector is local and new on each call, so an exact reservation has none of the repeated-append trouble that reserveMore guards against.

A test should pin the output rather than the speed. It can sweep a small tube into a mesh that already contains a triangle, then compare positions, texCoords and faces with the values that the formulas give vertex by vertex, including the last column, where the wrap happens. It should also check that the earlier triangle is unchanged and that signedVolume over the new faces is positive. Four equal sweeps in a row into one mesh would cover the case where the arrays have spare capacity, as well as the case where they have to grow.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes in EbrSubMesh's flat arrays: positions as x,y,z triples, texCoords as s,t pairs
- * and faces as index triples. appendSweep lays down ring vertices from SweepRings such as
- * ringsAlong produces, stitches neighbouring rings into quads and caps both ends with fans. It
+ * and faces as index triples. appendSweep reserves room for the whole sweep, lays down ring
+ * vertices from SweepRings such as ringsAlong produces, stitches neighbouring rings into quads
+ * and caps both ends with fans. It
  * then calls orientOutward, which uses signedVolume over only the faces just appended and flips
  * their winding when the volume is negative.
  */
@@ -34,6 +35,26 @@
     mesh.faces.insert(mesh.faces.end(), {a, b, c});
 }
 
+namespace {
+
+// The values that one column of a sweep shares across all rings.
+struct SweepColumn {
+    float cosine, sine;
+    float s;
+};
+
+// Makes room for count more elements. Growing to at least twice the capacity keeps many small
+// sweeps into one mesh from copying the whole array each time.
+template <typename T>
+void reserveMore(std::vector<T>& array, size_t count) {
+    const size_t needed = array.size() + count;
+    if (needed > array.capacity()) {
+        array.reserve(std::max(needed, array.capacity() * 2));
+    }
+}
+
+}  // namespace
+
 void appendSweep(EbrSubMesh& mesh, const std::vector<SweepRing>& rings, int segments,
                  float startCapOffset, float endCapOffset) {
     // Recorded before anything is appended, so the orientation check covers only this sweep's
@@ -41,23 +62,38 @@
     const size_t firstFace = mesh.faces.size() / 3;
     const int32_t base = static_cast<int32_t>(mesh.positions.size() / 3);
     const int ringCount = static_cast<int>(rings.size());
+    // The side walls and the two fans together have two triangles per ring vertex; the two extra
+    // vertices are the cap centres.
+    const size_t ringVertices = static_cast<size_t>(ringCount) * static_cast<size_t>(segments);
+    reserveMore(mesh.positions, (ringVertices + 2) * 3);
+    reserveMore(mesh.texCoords, (ringVertices + 2) * 2);
+    reserveMore(mesh.faces, ringVertices * 2 * 3);
+    // The angles are the same on every ring, so sine and cosine are taken once per column.
+    std::vector<SweepColumn> columns;
+    columns.reserve(static_cast<size_t>(segments));
+    for (int j = 0; j < segments; ++j) {
+        float a = 6.2831853f * j / segments;
+        // s stops at (segments − 1) / segments because the seam vertex is not duplicated.
+        columns.push_back(SweepColumn{std::cos(a), std::sin(a), static_cast<float>(j) / segments});
+    }
     for (int i = 0; i < ringCount; ++i) {
         const SweepRing& r = rings[i];
-        for (int j = 0; j < segments; ++j) {
-            float a = 6.2831853f * j / segments;
-            Vec3 p = r.centre + r.u * (std::cos(a) * r.radiusU) + r.v * (std::sin(a) * r.radiusV);
-            // t = i / (ringCount − 1) puts the first ring at 0 and the last at 1, which needs at
-            // least two rings; s stops at (segments − 1) / segments because the seam vertex is not
-            // duplicated.
-            addVertex(mesh, p, static_cast<float>(j) / segments, static_cast<float>(i) / (ringCount - 1));
+        // Puts the first ring at 0 and the last at 1, which needs at least two rings.
+        const float t = static_cast<float>(i) / (ringCount - 1);
+        for (const SweepColumn& column : columns) {
+            Vec3 p = r.centre + r.u * (column.cosine * r.radiusU) + r.v * (column.sine * r.radiusV);
+            addVertex(mesh, p, column.s, t);
         }
     }
-    // j % segments wraps the last column back to 0, closing each ring.
-    auto at = [&](int i, int j) { return base + i * segments + (j % segments); };
+    // The column after the last one is column 0, closing each ring.
+    auto after = [segments](int j) { return j + 1 < segments ? j + 1 : 0; };
     for (int i = 0; i + 1 < ringCount; ++i) {
+        const int32_t ring = base + i * segments;
+        const int32_t nextRing = ring + segments;
         for (int j = 0; j < segments; ++j) {
-            addTriangle(mesh, at(i, j), at(i, j + 1), at(i + 1, j + 1));
-            addTriangle(mesh, at(i, j), at(i + 1, j + 1), at(i + 1, j));
+            const int next = after(j);
+            addTriangle(mesh, ring + j, ring + next, nextRing + next);
+            addTriangle(mesh, ring + j, nextRing + next, nextRing + j);
         }
     }
     // Each cap axis points away from the neighbouring ring, so a positive offset raises the fan
@@ -66,11 +102,13 @@
     Vec3 endAxis = normalised(rings[ringCount - 1].centre - rings[ringCount - 2].centre);
     int32_t start = addVertex(mesh, rings[0].centre + startAxis * startCapOffset, 0.5f, 0.0f);
     int32_t end = addVertex(mesh, rings[ringCount - 1].centre + endAxis * endCapOffset, 0.5f, 1.0f);
+    const int32_t lastRing = base + (ringCount - 1) * segments;
     for (int j = 0; j < segments; ++j) {
+        const int next = after(j);
         // The two fans list their ring vertices in opposite orders because the ends face opposite
         // ways.
-        addTriangle(mesh, start, at(0, j + 1), at(0, j));
-        addTriangle(mesh, end, at(ringCount - 1, j), at(ringCount - 1, j + 1));
+        addTriangle(mesh, start, base + next, base + j);
+        addTriangle(mesh, end, lastRing + j, lastRing + next);
     }
     orientOutward(mesh, firstFace);
 }
@@ -79,6 +117,7 @@
                                   const std::function<float(float)>& radius, float flattenV) {
     std::vector<SweepRing> rings;
     const size_t count = path.size();
+    rings.reserve(count);
     // Starting u is perpendicular to the first tangent, crossing with world y unless the path
     // starts nearly vertical, where x avoids a near-zero cross product.
     Vec3 tangent = normalised(path[1] - path[0]);
